When the voice clips cannot be made, makeVoices says too little, and sometimes cannot report at all. If the espeak-ng data is missing, the library ends the whole process before our own message is thrown. A failed clip is reported by its text alone, without its file name or the reason. A refused rate, pitch, range or volume goes unnoticed, and a clip with nothing audible in it is accepted. Each of these should reach the caller as an exception that says what went wrong, a voice selection failure should give its reason too, and espeak-ng should be shut down whenever an exception leaves makeVoices after a successful start.

The most misleading part of makeVoices is its start. It calls espeak_Initialize with 0 as the last argument and then throws a runtime_error asking whether espeak-ng-data is installed if the rate is not positive. With that option value the library exits the process itself when it cannot find its data; this is documented behaviour in speak_lib.h. The one case the message is written for is therefore the case in which it is probably never thrown.

The same header offers espeakINITIALIZE_DONT_EXIT for exactly this, so I pass it instead of 0. The call then returns, the existing rate check sees a value that is not positive, and the existing message is thrown. I keep that text because it already asks the right question. The alternative is to look for the data directory before starting, but that would repeat the library's own search rules and could disagree with them.

The second weakness is that result codes are thrown away. espeak_Synth returns an espeak_ERROR, but the present check merges it with pcm.empty() and reports only the spoken text. The results of the four espeak_SetParameter calls and of espeak_Synchronize are not looked at. A refused pitch would therefore give a clip in the wrong tone with no sign of trouble, which is harder to notice than a failed build.

I want one place that words a clip failure, so fail takes the Line and a reason and always throws. It names both line.text and line.file, because the file name is what someone looks for in the output and the text is what espeak-ng was asked to say. errorText turns the codes into short words, with a fallback for a value outside the four it knows. setParameter wraps the parameter call, so that the check is not written out four times in the loop.

Take the clip Voice_G3.mp3 with the text "Oh no..." and suppose that espeak_Synth returns EE_INTERNAL_ERROR. The present message is: espeak-ng could not say Oh no... The new one is: espeak-ng could not say "Oh no..." for Voice_G3.mp3: internal error. If instead its pitch of 55 is refused with the same code, the present code carries on and makes the clip anyway, while the new code ends the message with: pitch 55 refused, internal error. An empty buffer after a successful call gets its own reason, since there is no error code to show for it.

The third gap is in trimSilence. Suppose the rate is 22050 and the buffer holds 22050 samples that are all zero. The buffer is not empty, so it passes the present check. The first loop runs to 22050, the second does not move, and keep is 661. The function then leaves the last 661 silent samples, and these go on to finish and into the result as if they were a good clip.

With the change, trimSilence returns false as soon as the first loop reaches the end without meeting a sample at or above the threshold, and makeVoices turns that into a failure for the clip. I put the test there because that loop already knows the answer, and a separate scan in makeVoices would need its own copy of the 0.01 threshold. A single sample at 0.01 or more is enough for the clip to count as audible, and the trimming of such clips is the same as before.

More ways to throw make the clean-up matter more. Today espeak_Terminate is written by hand before each throw that follows a successful start and once more before the return. An exception from somewhere else, such as a failed allocation when samples is resized, skips it. Session is a small struct whose destructor makes that call, and it is created only after the rate check, so a failed start still does not call espeak_Terminate, just as now. On the normal path the shutdown still happens as the function returns.

The order around gCollect needs some care. It points at the local pcm, so it must not be left set when an exception destroys that vector. I set the parameters first and only then point gCollect at pcm. I also reset it right after espeak_Synchronize, before any result is judged, so neither a refused parameter nor a failed synthesis leaves a dangling pointer. If both espeak_Synth and espeak_Synchronize fail, I report the first code, because it is closer to the cause.

For the voice I keep the fallback from en-us+f4 to en-us and report the code of the second attempt, since that is the one that finally fails. The present text claims that there is no en-us voice, which is only a guess when the code is something other than EE_NOT_FOUND. The exception type stays std::runtime_error throughout. main.cpp loops over the result of makeVoices and writes each sound, so a throw still comes before that loop writes its first voice; how main presents the exception still has to be checked.

A test should pin down that a machine without the espeak-ng data gets a runtime_error and a process that is still alive, for instance by pointing the library at an empty data directory. On a working installation, makeVoices should still return its clips with non-empty samples, and a second call in the same process should succeed after the first has shut the library down. The silent case is easiest to check through trimSilence itself: an all-zero buffer gives false, and a buffer with one loud sample gives true.

@@ -38,6 +38,34 @@
     {"Voice_G3.mp3", "Oh no...", 55, 60, 120},
 };
 
+// What an espeak-ng result code means, for the error messages.
+const char* errorText(espeak_ERROR err) {
+  switch (err) {
+    case EE_OK: return "no error";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+  }
+  return "unknown error";
+}
+
+// Gives up on a clip, naming its text, its file and the reason.
+[[noreturn]] void fail(const Line& line, const std::string& why) {
+  throw std::runtime_error(std::string("espeak-ng could not say \"") + line.text + "\" for " +
+                           line.file + ": " + why);
+}
+
+void setParameter(const Line& line, espeak_PARAMETER parameter, const char* name, int value) {
+  const espeak_ERROR err = espeak_SetParameter(parameter, value, 0);
+  if (err != EE_OK)
+    fail(line, std::string(name) + " " + std::to_string(value) + " refused, " + errorText(err));
+}
+
+// Shuts a started espeak-ng down when it goes out of scope, exceptions included.
+struct Session {
+  ~Session() { espeak_Terminate(); }
+};
+
 std::vector<short>* gCollect = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -46,55 +74,60 @@
 }
 
 // Drops leading and trailing near-silence, keeping a short breath before and after.
-void trimSilence(std::vector<float>& v, int rate) {
+// Returns false, leaving the samples alone, when there is nothing but near-silence.
+bool trimSilence(std::vector<float>& v, int rate) {
   const float threshold = 0.01f;
   size_t first = 0, last = v.size();
   while (first < v.size() && std::fabs(v[first]) < threshold) ++first;
+  if (first == v.size()) return false;
   while (last > first && std::fabs(v[last - 1]) < threshold) --last;
   const size_t keep = static_cast<size_t>(rate * 0.03);
   first = first > keep ? first - keep : 0;
   last = std::min(v.size(), last + keep);
   v = std::vector<float>(v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last));
+  return true;
 }
 
 }  // namespace
 
 std::vector<NamedSound> makeVoices() {
-  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
+  // Without DONT_EXIT the library ends the whole process when its data is missing.
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
+                                     espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0)
     throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
+  Session session;
   espeak_SetSynthCallback(collect);
-  if (espeak_SetVoiceByName("en-us+f4") != EE_OK && espeak_SetVoiceByName("en-us") != EE_OK) {
-    espeak_Terminate();
-    throw std::runtime_error("espeak-ng has no en-us voice");
-  }
+  espeak_ERROR voiceErr = espeak_SetVoiceByName("en-us+f4");
+  if (voiceErr != EE_OK) voiceErr = espeak_SetVoiceByName("en-us");
+  if (voiceErr != EE_OK)
+    throw std::runtime_error(std::string("espeak-ng could not select an en-us voice: ") +
+                             errorText(voiceErr));
   std::vector<NamedSound> out;
   for (const Line& line : kLines) {
+    setParameter(line, espeakRATE, "rate", line.rate);
+    setParameter(line, espeakPITCH, "pitch", line.pitch);
+    setParameter(line, espeakRANGE, "range", line.range);
+    setParameter(line, espeakVOLUME, "volume", 100);
     std::vector<short> pcm;
     gCollect = &pcm;
-    espeak_SetParameter(espeakRATE, line.rate, 0);
-    espeak_SetParameter(espeakPITCH, line.pitch, 0);
-    espeak_SetParameter(espeakRANGE, line.range, 0);
-    espeak_SetParameter(espeakVOLUME, 100, 0);
-    const espeak_ERROR err = espeak_Synth(line.text, std::strlen(line.text) + 1, 0, POS_CHARACTER,
-                                          0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    espeak_ERROR err = espeak_Synth(line.text, std::strlen(line.text) + 1, 0, POS_CHARACTER,
+                                    0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR syncErr = espeak_Synchronize();
     gCollect = nullptr;
-    if (err != EE_OK || pcm.empty()) {
-      espeak_Terminate();
-      throw std::runtime_error(std::string("espeak-ng could not say ") + line.text);
-    }
+    if (err == EE_OK) err = syncErr;
+    if (err != EE_OK) fail(line, errorText(err));
+    if (pcm.empty()) fail(line, "no samples were made");
     NamedSound n;
     n.file = line.file;
     n.sound.rate = rate;
     n.sound.samples.resize(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) n.sound.samples[i] = pcm[i] / 32768.0f;
-    trimSilence(n.sound.samples, rate);
+    if (!trimSilence(n.sound.samples, rate)) fail(line, "the clip is silent");
     finish(n.sound, 0.9f);
     n.kbps = 64;
     out.push_back(std::move(n));
   }
-  espeak_Terminate();
   return out;
 }
 
